The hierarchy tests check which body a collider belongs to mainly through the collider's own answer. When a cube joins or leaves a body, they do not check that a ray meets its shape there and reports the same body. Game code that casts rays relies on that answer. Check it where cubes form a group, join a moving cluster, join or leave a falling carrier, or lose their body. Also cover two missing arrangements: a body nested under another body, including what happens once the inner body is destroyed, and a trigger on a child of a body.

The tests in this fixture are about ownership: which Rigidbody a collider moves with, and how that changes as the tree changes. In the places I am looking at, the question goes to the collider through attachedRigidbody(), or is inferred from whether a transform moves or stays. Both are useful, but neither shows what the collision world itself holds at the cube's position.

RaycastHit gives a second, independent answer. Its rigidbody field is documented as the body the collider moves with, and nullptr when the collider is static. Every query also brings the physics world up to date with transforms first, so a ray cast right after a step should see the scene as it is. None of the ownership changes here compare that field with the expected body. If a query kept an old body for a reparented cube, these tests would still pass.

The crate shows how such a fault could hide. It starts at (3, 10, 0), joins the carrier, and after 20 steps its transform must be below 9.5. Under ordinary gravity it should then be at a height of about 9.1. The present lines check attachedRigidbody() and the transform, and both could be right while the shape still sat at height 10. A ray from 2 units above the transform would start near 11.1 and meet that stale shape at 10.5, whereas the correct top face is near 9.6.

That example decides what the shared check has to compare. Finding the right object is not enough, because the stale shape belongs to the same crate. So the check compares the collider that was hit, the body in the hit, the body the collider names, and the height of the hit point. The height has to be the transform's y plus 0.5, since the helper is only meant for upright cubes of size 1. A tolerance of 1e-3 is far below the 0.9 error in the example, yet leaves room for rounding and for a cube resting on a floor.

I put this check in HierarchyTest, which is an empty class at present, as the static function ExpectRayFinds. Writing the ray out at each place would repeat the same four comparisons many times, and it would be easy to omit one of them. The shared PhysicsTest fixture is the other candidate, but the check is about ownership, which is the subject of this class, so it belongs here.

The ray starts only 2 units above the cube's centre and points straight down. The start lies outside the cube, which matters because Physics::Raycast does not report colliders that contain the origin. The cubes in these tests are spread out along x, so no other shape lies between the start and the target. If the ray misses altogether, the function stops at its first assertion, because the remaining fields of the hit would mean nothing. Each message carries the cube's name, so that a failure inside the helper still says which cube it concerns.

In the falling pair, the helper runs on left and right after the landing, with the parent's body expected for both. With the group near 0.5, each ray starts near 2.5 and should meet the cube near 1.0. Only the left cube is asked for its body there now, so this also covers the right one.

The cluster test already has a ray that comes down on the cube after it has moved to z = 4. It only needs one further comparison, that the hit names looseBody. The cube keeps its own kinematic body when it joins the root, so the answer must be that body and not the one on the other member. I keep the existing ray there, because the scene already has what the comparison needs.

For the crate, the helper runs once while it rides with the carrier and once after it is let go and has stayed static for 20 steps. The first call expects the carrier's body and the second expects nullptr. The cube that loses its Rigidbody gets the same nullptr check after its steps, beside the existing comparison of its height. I leave every present check in place, since the exact comparison of heights still shows that a static cube does not drift.

The nested case is a separate rule. Rigidbody documents that its shape takes in descendants down to the next Rigidbody, so I build a carrier, an inner cube with its own body, and a tip cube below the inner one. The tip must belong to the inner body even though the carrier's body is also an ancestor. Both bodies are kinematic, which keeps gravity and joint motion out of the picture, and the expected counts are 2 bodies and no static colliders.

Moving the carrier by 4 along z then tests the ride. The cubes are only 1 wide, so a shape left at z = 0 cannot be met by a ray coming down at z = 4. The transform of the tip is checked as well, because the helper takes its ray from the transform and would accept a tree in which neither the transform nor the shape had moved.

Destroying the inner Rigidbody is the most interesting transition. The existing removal test ends with a static collider, because nothing above the cube has a body. Here the carrier's body is still an ancestor, and Collider says that a collider moves with a body on its object or on an ancestor. So the inner cube and the tip must pass to the carrier's body, with 1 body and still no static colliders. I allow two steps, since the component goes at the end of the first frame, and then move the carrier back to z = 0 to show that the tip follows its new owner.

A trigger on a child needs its own test, because Collider describes only a solid shape as becoming part of the body's shape. A trigger moves with the body without joining that shape, which probably means it takes a different path inside the physics world. I expect one body and one trigger, and the ray must report the carrier's body before and after a move of 4 along z. The default query sees triggers. A last ray from the same start with QueryTriggerInteraction::Ignore must find nothing, which shows that the sensor really is a trigger and not a solid cube.

The new expectations follow the documented behaviour of Collider, Rigidbody and RaycastHit. I have no run to point to, so the handover from the inner to the outer body is the one to watch first when the tests are built. I avoid asserting whether a trigger under a body appears in other counts, as the declarations do not settle that. No production code needs to change for any of this.

@@ -20,7 +20,25 @@
 
 using Lines_ = std::vector<std::string>;
 
-class HierarchyTest : public PhysicsTest {};
+class HierarchyTest : public PhysicsTest {
+protected:
+    // Casts a ray down onto an upright cube of size 1 with nothing close above it. The ray must
+    // meet the cube where its transform says it is, and name `body` as the one that moves it
+    // (nullptr for a static cube).
+    static void ExpectRayFinds(GameObject* cube, Rigidbody* body) {
+        const auto* collider = cube->GetComponent<BoxCollider>();
+        const Vector3 at = cube->transform()->position();
+        RaycastHit hit;
+        // The ray starts outside the cube, as a collider that contains the origin is not hit.
+        ASSERT_TRUE(Physics::Raycast(at + Vector3{0, 2, 0}, Vector3::down(), hit)) << cube->name;
+        EXPECT_EQ(hit.collider, collider) << cube->name;
+        EXPECT_EQ(hit.rigidbody, body) << cube->name;
+        // The collider itself must give the same answer as the ray.
+        EXPECT_EQ(collider->attachedRigidbody(), body) << cube->name;
+        // A shape left behind by its transform would be met at another height.
+        EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-3f) << cube->name;
+    }
+};
 
 TEST_F(HierarchyTest, ChildCollidersMakeUpTheBodyOfTheirParent) {
     Floor();
@@ -36,6 +54,9 @@
     Steps(100);
     EXPECT_EQ(physics->counts().bodies, 1);
     EXPECT_EQ(left->GetComponent<BoxCollider>()->attachedRigidbody(), body);
+    // A ray meets the single cube but names the body on the parent.
+    ExpectRayFinds(left, body);
+    ExpectRayFinds(right, body);
     // The pair lands as one flat piece on its two cubes.
     EXPECT_NEAR(group->transform()->position().y, 0.5f, 0.02f);
     // Equal heights show that the pair came down level, without tipping.
@@ -96,6 +117,8 @@
     // with the transform.
     ASSERT_TRUE(Physics::Raycast({loose->transform()->position().x, 5, 4}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), loose);
+    // The cube keeps its own body in the group; it does not pass to the other member's.
+    EXPECT_EQ(hit.rigidbody, looseBody);
 }
 
 TEST_F(HierarchyTest, ColliderReparentedUnderABodyJoinsItAndLeavesItAgain) {
@@ -109,6 +132,8 @@
     crate->transform()->SetParent(carrier->transform());
     Steps(20);  // falls with the carrier
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), body);
+    // The crate's shape has come down with the carrier, not only its transform.
+    ExpectRayFinds(crate, body);
     // Joining the carrier's body must also take the crate out of the static count, not list it
     // twice.
     EXPECT_EQ(physics->counts().staticColliders, 0);
@@ -120,6 +145,7 @@
     // Read after the release, as the height the crate must hold exactly from here on.
     const float y = crate->transform()->position().y;
     Steps(20);  // static again: it stays where it was let go
+    ExpectRayFinds(crate, nullptr);
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(physics->counts().staticColliders, 1);
     EXPECT_EQ(crate->transform()->position().y, y);
@@ -138,8 +164,69 @@
     const float y = cube->transform()->position().y;
     Steps(20);
     EXPECT_EQ(cube->transform()->position().y, y);
+    // Rays still meet the cube, but no longer name the body that has gone.
+    ExpectRayFinds(cube, nullptr);
     EXPECT_EQ(physics->counts().bodies, 0);
     EXPECT_EQ(physics->counts().staticColliders, 1);
+}
+
+TEST_F(HierarchyTest, NestedBodyOwnsItsPartOfTheTreeUntilItGoes) {
+    GameObject* carrier = Box("carrier", {0, 5, 0});
+    GameObject* inner = Box("inner", {3, 5, 0}, {1, 1, 1}, carrier->transform());
+    GameObject* tip = Box("tip", {6, 5, 0}, {1, 1, 1}, inner->transform());
+    // Both bodies are kinematic, so the cubes move only where the carrier's transform takes them.
+    Rigidbody* outerBody = Body(carrier, true);
+    Rigidbody* innerBody = Body(inner, true);
+    Steps(1);
+    EXPECT_EQ(physics->counts().bodies, 2);
+    EXPECT_EQ(physics->counts().staticColliders, 0);
+    ExpectRayFinds(carrier, outerBody);
+    ExpectRayFinds(inner, innerBody);
+    // The tip has two bodies above it and belongs to the nearer one.
+    ExpectRayFinds(tip, innerBody);
+
+    // The move is wider than a cube, so a shape left at z = 0 would be missed by the rays.
+    carrier->transform()->Translate({0, 0, 4}, Space::World);
+    Steps(1);
+    EXPECT_NEAR(tip->transform()->position().z, 4.0f, 1e-5f);
+    ExpectRayFinds(inner, innerBody);
+    ExpectRayFinds(tip, innerBody);
+
+    // Without the inner body its cubes pass to the next body up instead of becoming static.
+    Object::Destroy(innerBody);
+    Steps(2);  // the body goes at the end of the first frame
+    EXPECT_EQ(physics->counts().bodies, 1);
+    EXPECT_EQ(physics->counts().staticColliders, 0);
+    ExpectRayFinds(carrier, outerBody);
+    ExpectRayFinds(inner, outerBody);
+    ExpectRayFinds(tip, outerBody);
+
+    carrier->transform()->Translate({0, 0, -4}, Space::World);
+    Steps(1);
+    EXPECT_NEAR(tip->transform()->position().z, 0.0f, 1e-5f);
+    ExpectRayFinds(tip, outerBody);
+}
+
+TEST_F(HierarchyTest, TriggerOnAChildMovesWithTheBody) {
+    GameObject* carrier = Box("carrier", {0, 5, 0});
+    Rigidbody* body = Body(carrier, true);
+    GameObject* sensor = Box("sensor", {3, 5, 0}, {1, 1, 1}, carrier->transform());
+    sensor->GetComponent<BoxCollider>()->isTrigger = true;
+    Steps(1);
+    EXPECT_EQ(physics->counts().bodies, 1);
+    EXPECT_EQ(physics->counts().triggers, 1);
+    // A trigger is no part of the body's solid shape, yet the body is still the one that moves it.
+    ExpectRayFinds(sensor, body);
+
+    carrier->transform()->Translate({0, 0, 4}, Space::World);
+    Steps(1);
+    EXPECT_NEAR(sensor->transform()->position().z, 4.0f, 1e-5f);
+    ExpectRayFinds(sensor, body);
+    // The same ray finds nothing once it ignores triggers, so the sensor has no solid shape.
+    EXPECT_FALSE(Physics::Raycast(sensor->transform()->position() + Vector3{0, 2, 0},
+                                  Vector3::down(), Physics::kInfinity,
+                                  Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(HierarchyTest, ShapesTakeTheWorldScale) {
